The server configuration tests can only load or refuse a file that contains all the required settings. The check for a missing setting therefore writes the configuration file itself and needs a nested try block that rethrows inside EXPECT_THROW, just to compare one message. That is hard to read, and it repeats work the fixture already does for bad lines. Let the fixture load and refuse any file text, so that an incomplete file is checked as directly as a bad line. The checks should stay as strict as they are, and the configuration contents under test should not change.

The fixture's Load does two jobs at once. It decides what every configuration file contains, namely the certificate, private key, DNS server, zone and TSIG key file lines, and it also writes the file and calls ServerConfig::Load. Refusal is built on top of Load, so it inherits the same restriction: whatever a test passes is placed after a complete set of required lines.

That suits a test of a bad line, but not a test of an absent one. The missing-setting check needs a file that holds nothing but the certificate line, and no argument to Load can produce that. So the test opens path_ with std::ios::trunc itself, calls ServerConfig::Load itself and catches std::runtime_error itself, which are the steps Load and Refusal already perform between them.

The hand-written version is also more awkward than Refusal. It compares the message in an inner catch block and then rethrows so that the outer EXPECT_THROW still sees an exception, because otherwise a load that succeeded would go unnoticed. A comment is needed to explain this. Refusal already solves the same problem more simply: it returns "taken" when nothing is thrown, and a real refusal begins with the file's path, so the two cannot be confused.

The cause is the mixing of content and mechanism, so I separate them. Load takes the whole text of the file, truncates the old file, writes the text and loads the result. Refusal takes the whole text as well and turns the exception into a string. The required lines move into a small const member, Required, which returns them as a string ending in a newline, so a test can append its own lines directly.

I considered keeping Load(more) as it is and adding a second pair of helpers for raw text. That would leave the existing call sites alone, but the fixture would then have two ways to load and two ways to refuse, and a reader would have to remember which of them adds the required lines. A boolean parameter has the same drawback and reads worse at the call. There are only three calls that need the required lines, so spelling out Required() in each is cheap, and it makes the content of each file explicit where it is used.

Take the bad line "http_port=65536\n" as an example. At present Refusal receives that line and Load puts the five required lines in front of it. Afterwards the loop passes Required() + line, which is the same sequence of characters: the required lines, the key file's path, a newline and then the bad line. ServerConfig::Load reads an identical file, so the refusal is the same and the StartsWith matcher compares it with the same prefix.

For the incomplete file the text is "certificate=/c.pem\n" both before and after. Today the message is checked in the inner catch block and the exception is thrown again. With the new helpers, Refusal returns that message and a single EXPECT_EQ compares it with the path prefix followed by "the setting private_key is missing". If the load wrongly succeeded, Refusal would return "taken" and the comparison would fail, so the outer EXPECT_THROW has no further work to do. An exception of a type unrelated to std::runtime_error would not be caught by Refusal and would escape the test body, which GoogleTest normally reports as a failure as well.

A few details need care. Load loses its default argument, because an empty text would now mean an empty file rather than the defaults, and a silent change of meaning there would be a trap. The test of the defaults therefore says Load(Required()). In the test that sets many values, Required() + stands before a run of adjacent string literals. The compiler joins those literals into one before the addition takes place, so a single + is enough. The zones line in that text still comes after the required one, which the checks on the zones depend on.

Four comments would become false and have to follow the code. The description at the top says that Load writes a fixed set of required lines followed by those of the test. The comment above the large configuration speaks of the zones line that Load writes. The short comments on the helpers describe a parameter called more. The remark about truncation and about the stream being closed before the file is read remains valid, because Load still writes through a temporary std::ofstream.

No new test case is needed, since this only restructures how the existing ones reach ServerConfig::Load. What the tests must keep pinning down is the exact wording for the missing private_key, compared in full and not merely as a prefix, and the failure of that check when an incomplete file is accepted. Both hold with the single EXPECT_EQ, and a later check of another missing setting can be written in the same one-line form.

@@ -1,8 +1,9 @@
 /*
  * Writes small configuration files and loads them through ServerConfig::Load, checking the values
  * taken and the words of each refusal. The fixture keeps one directory with a TSIG key file and
- * one configuration file. Load rewrites that file as a fixed set of required lines followed by the
- * lines of the test, and Refusal turns the exception of a bad line into text that can be compared.
+ * one configuration file. Load rewrites that file with the text a test hands it, Required gives
+ * the lines that a complete file starts from, and Refusal turns the exception of a refused file
+ * into text that can be compared.
  */
 #include "lib/server_config.h"
 
@@ -35,21 +36,23 @@
     }
     void TearDown() override { fs::remove_all(dir_); }
 
-    // What every file needs, then `more`.
-    ServerConfig Load(const std::string& more = "") {
+    // The lines that every file needs; a test appends its own.
+    std::string Required() const {
+        return "certificate=/c.pem\nprivate_key=/k.pem\ndns_server=127.0.0.1\n"
+               "zones=dyn.example\ntsig_key_file=" +
+               (dir_ / "tsig.key").string() + "\n";
+    }
+    // Loads a file that holds `text` and nothing else.
+    ServerConfig Load(const std::string& text) {
         // The old content is cut off, so lines from an earlier Load do not linger. The stream has
         // closed by the time the file is read below.
-        std::ofstream(path_, std::ios::trunc)
-            << "certificate=/c.pem\nprivate_key=/k.pem\ndns_server=127.0.0.1\n"
-               "zones=dyn.example\ntsig_key_file="
-            << (dir_ / "tsig.key").string() << "\n"
-            << more;
+        std::ofstream(path_, std::ios::trunc) << text;
         return ServerConfig::Load(path_);
     }
-    // Why `more` is refused.
-    std::string Refusal(const std::string& more) {
+    // Why a file that holds `text` is refused.
+    std::string Refusal(const std::string& text) {
         try {
-            Load(more);
+            Load(text);
         } catch (const std::runtime_error& e) {
             return e.what();
         }
@@ -65,7 +68,7 @@
 TEST_F(ServerConfigTest, EverySettingIsTakenAndTheRestKeepTheirDefaults) {
     // With only the required lines present, what is read here are the defaults, and the key's name
     // shows that the key file was read as well.
-    const ServerConfig defaults = Load();
+    const ServerConfig defaults = Load(Required());
     EXPECT_EQ(defaults.listen.httpPort, 80);
     EXPECT_EQ(defaults.listen.threads, 16);
     EXPECT_EQ(defaults.dns.ttl, 60u);
@@ -73,9 +76,10 @@
     EXPECT_EQ(defaults.dns.key.name, "ddns-key.");
 
     // The four limits have different numbers, 5/60 to 8/63, so a rule stored in the wrong member
-    // would show. The zones line comes after the one Load writes, and the checks below expect the
+    // would show. The zones line comes after the one in Required, and the checks below expect the
     // later one to count.
     const ServerConfig c = Load(
+        Required() +
         "listen=127.0.0.1,::1\nhttp_port=8080\nhttps_port=8443\nthreads=4\n"
         "max_connections=100\nconnections_per_address=3\nrequest_timeout=7\nproxy_protocol=on\n"
         "operator_address=\noperator_port=0\ncredential_cache=0\nrealm=home\n"
@@ -147,23 +151,11 @@
     // The required lines come first and are good, so the refusal can only come from the line under
     // test.
     for (const auto& [line, said] : cases)
-        EXPECT_THAT(Refusal(line), ::testing::StartsWith(file + said)) << line;
+        EXPECT_THAT(Refusal(Required() + line), ::testing::StartsWith(file + said)) << line;
 
     // Several required settings are missing from this file, and the message names private_key
     // alone.
-    std::ofstream(path_, std::ios::trunc) << "certificate=/c.pem\n";
-    // The inner block checks the message and throws again, so that the outer check still sees the
-    // exception. Without that outer check a Load that succeeded would pass unnoticed.
-    EXPECT_THROW(
-        {
-            try {
-                ServerConfig::Load(path_);
-            } catch (const std::runtime_error& e) {
-                EXPECT_EQ(std::string(e.what()), file + "the setting private_key is missing");
-                throw;
-            }
-        },
-        std::runtime_error);
+    EXPECT_EQ(Refusal("certificate=/c.pem\n"), file + "the setting private_key is missing");
 }
 
 }  // namespace
